`read_text` refuses a regular file of more than 8 GiB, but only after it has read 8 GiB and one byte of it. The user waits for a result that the file's size already settles, and the error gives the limit but not how large the file is. Such a file should be refused before any of it is read, and the message should also state how many bytes there are. If standard input is a file that has already been read in part, only what is left may count. `read_start` must still return the beginning of a larger file.

`read_text` accepts at most 8 GiB of a regular file. It calls `read_limited` with `k_most_of_file + 1` and then looks at `text.size()`. If the text has reached the limit, `refuse_rest` clears it and sets a `too_large` error. This test is correct, but it runs only when all the reading is done.

The answer is available much earlier. `read_limited` already has the `stat` result and uses `info.st_size`, but only as the `expected` argument of `read_all`, whose comment says that it merely avoids reallocations. The size is never compared with the limit. The message therefore contains only the limit, because `refuse_rest` is told nothing else.

Take a file `scan.obj` of 9 GiB, which is 9663676416 bytes. Today the limit is 8589934593, so `read_all` is asked for that many bytes and `refuse_rest` then reports `scan.obj: more than 8589934592 bytes`. If the memory does not suffice, the `bad_alloc` handler says `not enough memory for the file` instead, which is misleading because more memory would not make this file acceptable. With the size compared first, nothing is read and the message is `scan.obj: more than 8589934592 bytes, there are 9663676416`.

The comparison belongs in `read_limited`, since the descriptor, the `stat` result and the chosen limit come together there. Calling `stat` on the path in `read_text` beforehand would be an alternative, but the path could name another file by the time it is opened, and the path `-` would need its own treatment. Checking the open descriptor avoids both problems.

`read_start` uses the same function and must not refuse early. It promises the first `most` bytes, and a file larger than that is an ordinary case for it. The mesh reader, for example, passes its own maximum plus one and must still get that many bytes. So `read_limited` needs to know whether the caller wants the whole input. I add a `bool whole` parameter, which is false from `read_start` and true from `read_text`. The limit alone cannot tell the two apart, because both callers pass one.

The total size is the wrong number for standard input. With path `-`, the descriptor is inherited, and another program may already have consumed part of the redirected file. Suppose that the file has 9663676416 bytes and the position is at 8589934592. Only 1073741824 bytes are left, and today they are within the limit. Comparing `st_size` would refuse this input, so a small helper, `rest_of_file`, subtracts the position that `lseek` returns. For a file that `read_limited` has just opened itself, the position is 0 and the result is the full size.

`rest_of_file` returns 0 if the input is not a regular file, if the position cannot be found, or if nothing is left. Zero means that no size is known, and the present fallback of 65535 expected bytes then applies, as it does today for a regular file that reports size 0. An early refusal needs a size that reaches the limit, and the limits from `read_text` are positive, so an unknown size never causes one. The helper also returns before `lseek` for anything that is not a regular file. After a failed open, a failed `fstat` or a directory, `errno` therefore still holds the value that the `cannot be read` message needs.

The comparison has to match the existing one exactly. `read_text` accepts `text.size() < limit`, where the limit is one more than the permitted amount, so the early check refuses when the size is at least the limit. A file of exactly 8589934592 bytes is still read, and one of 8589934593 bytes is refused. The check after reading has to stay too, because a file can grow while it is read and because pipes and devices have no size to compare. In those cases the message keeps its present text, since the known size is not above the permitted amount.

The size and the limit both have to get back to the callers, because `refuse_rest` is used before and after reading. I put them into a small struct, `Extent`, in place of the `limit` output parameter, rather than add yet another reference to a long parameter list. `refuse_rest` has to stand above `read_limited`, as it is now called from there as well. Calling it inside the `try` block also means that a failed allocation for the message ends in the existing handler.

Callers notice two things: the refusal of an oversized regular file comes at once, and its message has a longer ending. The kind is still `too_large`, and the present wording remains as the beginning of the message, so code that looks for that part keeps working. If the memory for such a file is lacking, the user now reads about the limit instead of the memory. The signatures of `read_text` and `read_start` do not change.

A test can create a sparse file one byte over 8 GiB by setting its length, which should be cheap on most file systems. It should check that `read_text` fails with `too_large` and that the message contains 8589934593. `read_start` on the same file with a limit of 16 should succeed and return 16 bytes. A third test could redirect such a file to standard input, move the position close to the end and check that `read_text` returns just the remaining bytes. Reading a file of exactly 8 GiB would confirm the boundary, but it needs that much memory, so I would leave it out of the regular tests.

@@ -14,6 +14,17 @@
 
 /// Bytes per read call; systems limit it differently, all accept this size.
 constexpr size_t k_max_read = 1u << 30;
+
+/// Bytes from the current position of a regular file to its end, 0 if there are none or if it is
+/// unknown. Another program may have read a part of standard input before.
+uint64_t rest_of_file(int file, const struct stat& info) {
+    if (!S_ISREG(info.st_mode))
+        return 0;
+    const off_t position = ::lseek(file, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size)
+        return 0;
+    return static_cast<uint64_t>(info.st_size - position);
+}
 
 /// Reads to the end of the file, at most `most` bytes. `expected` only avoids reallocations: the
 /// file may grow meanwhile.
@@ -44,10 +55,28 @@
 /// The most that a device gives; it may have no end.
 constexpr uint64_t k_most_of_device = 256u << 20;
 
+/// How much there is to read.
+struct Extent {
+    uint64_t limit = 0; ///< the most bytes that are read
+    uint64_t size = 0;  ///< bytes left in a regular file before reading, 0 if unknown
+};
+
+/// Returns false with an error: there are more than `most` bytes. The message also tells `size` if
+/// that is known to be more.
+bool refuse_rest(const std::string& path, uint64_t most, uint64_t size, std::string& text,
+                 IoError& error) {
+    text.clear();
+    error = {IoError::too_large, path + ": more than " + std::to_string(most) + " bytes"};
+    if (size > most)
+        error.message += ", there are " + std::to_string(size);
+    return false;
+}
+
 /// Reads at most `of_file` bytes of a regular file, `of_other` of anything else, and one more than
-/// `k_most_of_device` of a device. `limit` is which of them it was.
-bool read_limited(const std::string& path, uint64_t of_file, uint64_t of_other, std::string& text,
-                  IoError& error, uint64_t& limit) {
+/// `k_most_of_device` of a device. `extent.limit` is which of them it was. If `whole`, a regular
+/// file whose size reaches the limit is refused without reading it.
+bool read_limited(const std::string& path, uint64_t of_file, uint64_t of_other, bool whole,
+                  std::string& text, IoError& error, Extent& extent) {
     const bool standard_input = path == "-";
     const int file =
         standard_input ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_BINARY | O_CLOEXEC);
@@ -60,14 +89,18 @@
             errno = EISDIR;
             good = false;
         }
-        const bool sized = S_ISREG(info.st_mode) && info.st_size > 0;
-        limit = S_ISREG(info.st_mode)   ? of_file
-                : S_ISCHR(info.st_mode) ? std::min(of_other, k_most_of_device + 1)
-                                        : of_other;
-        good = good &&
-               read_all(file, sized ? static_cast<uint64_t>(info.st_size) : 65535, limit, text);
-        if (!good)
-            error = {IoError::unreadable, path + ": cannot be read: " + std::strerror(errno)};
+        extent.size = rest_of_file(file, info);
+        extent.limit = S_ISREG(info.st_mode)   ? of_file
+                       : S_ISCHR(info.st_mode) ? std::min(of_other, k_most_of_device + 1)
+                                               : of_other;
+        if (good && whole && extent.size >= extent.limit) {
+            good = refuse_rest(path, extent.limit - 1, extent.size, text, error);
+        } else {
+            good = good &&
+                   read_all(file, extent.size > 0 ? extent.size : 65535, extent.limit, text);
+            if (!good)
+                error = {IoError::unreadable, path + ": cannot be read: " + std::strerror(errno)};
+        }
     } catch (const std::bad_alloc&) {
         error = {IoError::too_large, path + ": not enough memory for the file"};
         good = false;
@@ -77,28 +110,23 @@
     return good;
 }
 
-/// Returns false with an error: there are more than `most` bytes.
-bool refuse_rest(const std::string& path, uint64_t most, std::string& text, IoError& error) {
-    text.clear();
-    error = {IoError::too_large, path + ": more than " + std::to_string(most) + " bytes"};
-    return false;
-}
-
 } // namespace
 
 bool read_start(const std::string& path, uint64_t most, std::string& text, IoError& error) {
-    uint64_t limit = 0;
-    if (!read_limited(path, most, most, text, error, limit))
+    Extent extent;
+    if (!read_limited(path, most, most, false, text, error, extent))
         return false;
-    return limit == most || text.size() < limit || refuse_rest(path, limit - 1, text, error);
+    return extent.limit == most || text.size() < extent.limit ||
+           refuse_rest(path, extent.limit - 1, extent.size, text, error);
 }
 
 bool read_text(const std::string& path, std::string& text, IoError& error) {
     constexpr uint64_t k_most_of_file = uint64_t(8) << 30;
-    uint64_t limit = 0;
-    if (!read_limited(path, k_most_of_file + 1, k_most_of_device + 1, text, error, limit))
+    Extent extent;
+    if (!read_limited(path, k_most_of_file + 1, k_most_of_device + 1, true, text, error, extent))
         return false;
-    return text.size() < limit || refuse_rest(path, limit - 1, text, error);
+    return text.size() < extent.limit ||
+           refuse_rest(path, extent.limit - 1, extent.size, text, error);
 }
 
 } // namespace host
